The tests for the reduced command levels claim to cover variants 1 and 2, but several sequences run at only one of them. The default remote block, the ungated job records, the page start and the page end run only through CMWCmd_PRCL2_1, and the document end table runs only through CMWCmd_PRCL2_2. A regression confined to the other level would pass these tests. Please have each of these sequences checked at both variants against its full byte sequence, including the missing DP record of the second one, and let a failure say which variant broke.

The comment at the top of the file promises raster sequences for variants 1 and 2, but the tests below it do not keep that promise evenly. RemoteBlockDefaults, UngatedJobRecords, PageStartSendsThePaperDimensionAlone and PageEnd all build CMWCmd_PRCL2_1 and nothing else. The DocumentEnd table does the opposite and builds only CMWCmd_PRCL2_2. In each of these tests, one of the two levels never runs.

The cause is simply that the generator class is written into each test body. The expected bytes are sound, so the defect is in which object produces the bytes they are compared with. CMWCmd_PRCL2_2 derives from CMWCmd_PRCL2_1 and declares only its own SendStartDoc_RemoteCmd, so today the job records, page start, page end and document end are inherited. That makes the tests look sufficient, but it is exactly the assumption they should protect. If someone later gives the second level its own SendEndPageCmd, no row of the page-end table would notice a mistake in it.

The document end has the same gap the other way round. The table covers the plain end, the three DP situations and the two JX end situations, and all six rows go through the second class. An accidental change that only CMWCmd_PRCL2_1 shows, for example because the second class has gained an override that hides it, would leave this table green.

I want each of these tests to run the same job through both levels. Where the bytes must agree, there should be one expected text for the two of them, so that the agreement itself is being tested. Two copies of the same text could drift apart without anyone seeing it.

For building the generator, the test support already offers make_raster_level, which takes a level number and applies the same margin corrections as make_raster. It returns a pointer to CMWCmd_PRCL2. That is enough here, because the sequences I call are virtual and abort_flag is a public member of the CMWCmd base. A loop over variant from 1 to 2 therefore reads the same in four of the five tests. I prefer this to a typed gtest suite, which would change the test names and would still need a special case for the duplex record.

The remote block is the one place where the levels must differ. With nothing switched on, the first level sends the JX record, then "DP" 02 00 00 00, then MI. The second level carries no duplex command, so its MI record must follow JX directly. At present the test only checks the first of these two texts.

I build that expectation in steps: the start with the JX record, then the DP record only when variant is 1, then the rest of the block. The alternative is to write the full text and erase the DP record for the second level, but appending it conditionally shows the difference in one line and depends on no search. The comment in that test also has to change. It lists DP among the records that are always sent with their off value, and that holds only for the first variant once both are run.

The job records already loop over the NJ switch, so the variant becomes an outer loop and gives four combinations. Take the run with NJ off at level 2. Today it does not exist, so nothing is compared. Afterwards it must give a JX record with count 0x21, which is 33 bytes, including "Doc" and the host field with job ID 9. With NJ on, the same level must give the record with count 8 that holds only the media text and the error-check byte. The first level keeps exactly these expectations.

Every combination gets a fresh CmdJob. The job owns the fake spool and the record of what has already been read from it, so reusing one would tie the second result to the state the first run left behind. The static strings doc, host and media can stay shared, because the job data only points at them and they stay unmodified.

At page start, NP and BS are switched on precisely to show that they add nothing. Both levels now have to send the single paper dimension dim_text(5600, 8000) for a call with three pages. A next page count that slipped in at the second level alone would go unseen under the present test and would fail under the new one.

The page-end table is long, and run_end_page_cases is a template over the generator class, so a loop over a level number does not fit it. I keep the rows in a std::vector of EndPageCase, which is the type the runner already accepts, and call the runner once for each class. The rows themselves do not change. The last one, for instance, expects dim_text(5600, 200) and two pending pages. Today that is asserted for the first class only, and afterwards for each class in turn.

Failure messages matter more once a test body runs more than once. The byte texts alone would not tell which level produced them, so the loops put the variant in a SCOPED_TRACE or in the message, and the two page-end calls each get a trace of their own. In the document-end table, the existing trace with the row name stays outside the variant loop, so a failure shows both the row and the level.

One example from the document end is the aborted DP job. Today only the second class is asked to send the LD record between entering and leaving the remote block, with abort_flag set to 1. Afterwards the first class must send the same bytes, and the check that FillCount is zero after SendEndDocCmd also applies to it. The flag still has to be set after construction, since it belongs to the generator, so that order and its comment stay inside the new loop.

I expect all the added checks to hold with the program as it stands. The second level inherits the job records, page start, page end and document end unchanged, and its remote block is described as the one without the duplex command. No existing expectation is dropped or relaxed, and only the tests change. I also extend the comment at the top of the file to say that each sequence is checked at both variants, so that someone who adds a sequence later knows what is expected.

@@ -1,6 +1,6 @@
 // Raster sequences of the reduced command levels (variants 1 and 2). Same example page as the
 // default generator's tests: 720 x 720 from 360 x 360, paper 2800 x 4000, print area 3800,
-// margin 50, margin corrections 10 and 20.
+// margin 50, margin corrections 10 and 20. Each sequence is checked at both variants.
 #include "output/mw_cmd_prcl2_1.h"
 
 #include <gtest/gtest.h>
@@ -87,18 +87,22 @@
 TEST(MWCmdPRCL2_1, RemoteBlockDefaults)
 {
     // Nothing switched on: duplex off, banner 0, trim FF FF, cut commands off, image type 0.
-    CmdJob job;
-    auto g = make_raster<CMWCmd_PRCL2_1>(job);
-    g->SendStartDoc_RemoteCmd();
-    // Two kinds of record show here. SN, DR, PH and the raw record vanish when they have no data,
-    // while DP, EX, FP, AC and PP are still sent with their off value.
-    EXPECT_EQ(marked_wire(SR +
-                          "\"JX\" 05 00 00 00 01 01 01 \"DP\" 02 00 00 00 \"MI\" 04 00 00 01 03 07"
-                          " \"EX\" 06 00 00 00 00 00 05 00 \"FP\" 03 00 00 FF FF \"EX\" 06 00 00 00 00 00 14 00"
-                          " \"AC\" 02 00 00 00 \"AC\" 02 00 00 40 \"PP\" 03 00 00 FF 00"
-                          " \"EX\" 07 00 00 00 00 00 4D 00 FF" +
-                          ER),
-              job.sent());
+    for (int variant = 1; variant <= 2; ++variant) {
+        SCOPED_TRACE(variant);
+        CmdJob job;
+        auto g = qrtest::make_raster_level(job, variant);
+        g->SendStartDoc_RemoteCmd();
+        // Two kinds of record show here. SN, DR, PH and the raw record vanish when they have no
+        // data, while EX, FP, AC and PP are still sent with their off value. So is DP at the first
+        // variant, but the second one must leave it out altogether.
+        std::string expected = SR + "\"JX\" 05 00 00 00 01 01 01";
+        if (variant == 1) expected += " \"DP\" 02 00 00 00";
+        expected += " \"MI\" 04 00 00 01 03 07 \"EX\" 06 00 00 00 00 00 05 00 \"FP\" 03 00 00 FF FF"
+                    " \"EX\" 06 00 00 00 00 00 14 00 \"AC\" 02 00 00 00 \"AC\" 02 00 00 40"
+                    " \"PP\" 03 00 00 FF 00 \"EX\" 07 00 00 00 00 00 4D 00 FF" +
+                    ER;
+        EXPECT_EQ(marked_wire(expected), job.sent());
+    }
 }
 
 // The job records of the reduced levels ignore the gates and carry neither ink set nor copies.
@@ -107,31 +111,33 @@
     // The job record holds plain pointers into these buffers, so they are static and stay
     // unmodified. The sizes set below leave out the terminating zero.
     static std::string doc = "Doc", host = "Host", media = "M";
-    for (bool nj : {false, true}) {
-        CmdJob job;
-        job.with_job = true;
-        job.job.version = 6;
-        job.job.lpszDocName = doc.data();
-        job.job.DocNameSize = 3;
-        job.job.lpszHostName = host.data();
-        job.job.HostNameSize = 4;
-        job.job.HostNameType = 2;
-        job.job.dwJobID = 9;
-        job.job.lpszMediaInfo = media.data();
-        job.job.MediaInfoSize = 1;
-        job.job.DisablePrinterErrorCheck = 1;
-        job.ex(exo::CP);
-        job.ex(exo::NJ, nj);
-        auto g = make_raster<CMWCmd_PRCL2_1>(job);
-        g->SendJXStartCmd();
-        // The count grows with the fields. Without NJ it is 2 + 3 + 5 + 11 + 6 + 3 + 3 = 33 =
-        // 0x21. Field 20 has length 9: one byte of name type, four bytes of job ID with the low
-        // byte first, and the four letters of the host. With NJ only 2 + 3 + 3 = 8 bytes remain.
-        EXPECT_EQ(marked_wire(nj ? "\"JX\" 08 00 00 00 19 01 \"M\" 2B 01 01"
-                                 : "\"JX\" 21 00 00 00 01 01 01 08 03 \"Doc\" 20 09 02 09 00 00 00 \"Host\""
-                                   " 0D 04 \"Host\" 19 01 \"M\" 2B 01 01"),
-                  job.sent())
-            << "NJ " << nj;
+    for (int variant = 1; variant <= 2; ++variant) {
+        for (bool nj : {false, true}) {
+            CmdJob job;
+            job.with_job = true;
+            job.job.version = 6;
+            job.job.lpszDocName = doc.data();
+            job.job.DocNameSize = 3;
+            job.job.lpszHostName = host.data();
+            job.job.HostNameSize = 4;
+            job.job.HostNameType = 2;
+            job.job.dwJobID = 9;
+            job.job.lpszMediaInfo = media.data();
+            job.job.MediaInfoSize = 1;
+            job.job.DisablePrinterErrorCheck = 1;
+            job.ex(exo::CP);
+            job.ex(exo::NJ, nj);
+            auto g = qrtest::make_raster_level(job, variant);
+            g->SendJXStartCmd();
+            // The count grows with the fields. Without NJ it is 2 + 3 + 5 + 11 + 6 + 3 + 3 = 33 =
+            // 0x21. Field 20 has length 9: one byte of name type, four bytes of job ID with the low
+            // byte first, and the four letters of the host. With NJ only 2 + 3 + 3 = 8 bytes remain.
+            EXPECT_EQ(marked_wire(nj ? "\"JX\" 08 00 00 00 19 01 \"M\" 2B 01 01"
+                                     : "\"JX\" 21 00 00 00 01 01 01 08 03 \"Doc\" 20 09 02 09 00 00 00 \"Host\""
+                                       " 0D 04 \"Host\" 19 01 \"M\" 2B 01 01"),
+                      job.sent())
+                << "variant " << variant << ", NJ " << nj;
+        }
     }
 }
 
@@ -215,15 +221,17 @@
 
 TEST(MWCmdPRCL2_1, PageStartSendsThePaperDimensionAlone)
 {
-    CmdJob job;
-    example_page(job);
-    // NP and BS together make the default generator send a next page count (1B 28 6A). Here they
-    // must add nothing, and the paper dimension goes out without kPaperDim or a gate.
-    job.ex(exo::NP);
-    job.ex(exo::BS);
-    auto g = make_raster<CMWCmd_PRCL2_1>(job);
-    g->SendStartPageCmd(3);
-    EXPECT_EQ(marked_wire(dim_text(5600, 8000)), job.sent());
+    for (int variant = 1; variant <= 2; ++variant) {
+        CmdJob job;
+        example_page(job);
+        // NP and BS together make the default generator send a next page count (1B 28 6A). Here
+        // they must add nothing, and the paper dimension goes out without kPaperDim or a gate.
+        job.ex(exo::NP);
+        job.ex(exo::BS);
+        auto g = qrtest::make_raster_level(job, variant);
+        g->SendStartPageCmd(3);
+        EXPECT_EQ(marked_wire(dim_text(5600, 8000)), job.sent()) << "variant " << variant;
+    }
 }
 
 TEST(MWCmdPRCL2_1, PageEnd)
@@ -232,7 +240,7 @@
     // amount added to the last raster, and page mode. The number after the expected text is the
     // count of blank pages left pending. An aborted page gives (2000 + 100 - 500) x 10 / 20 + 4000
     // - 3800 = 1000, sent as 1000 x 2 = 2000.
-    qrtest::run_end_page_cases<CMWCmd_PRCL2_1>({
+    const std::vector<qrtest::EndPageCase> cases = {
         {"sheet page", [](CmdJob &) {}, 0, 1, 0, 7600, 0, 0, "<3>" + dim_text(5600, 8000) + "0C <4>", 0},
         {"aborted page measures what was printed", [](CmdJob &) {}, 1, 1, 500, 2000, 100, 0,
          "<3>" + dim_text(5600, 2000) + "0C <4>", 0},
@@ -275,7 +283,15 @@
              j.info.page_length_extra = 100;
          },
          0, 3, 0, 100, 0, 0, "<3>" + dim_text(5600, 200) + "0C <4>", 2},
-    });
+    };
+    {
+        SCOPED_TRACE("variant 1");
+        qrtest::run_end_page_cases<CMWCmd_PRCL2_1>(cases);
+    }
+    {
+        SCOPED_TRACE("variant 2");
+        qrtest::run_end_page_cases<CMWCmd_PRCL2_2>(cases);
+    }
 }
 
 TEST(MWCmdPRCL2_1, DocumentEnd)
@@ -311,17 +327,20 @@
     };
     for (const D &c : cases) {
         SCOPED_TRACE(c.name);
-        CmdJob job;
-        c.setup(job);
-        auto g = make_raster<CMWCmd_PRCL2_2>(job);
-        // The abort flag belongs to the generator and not to the job, so it can be set only once
-        // the generator exists.
-        g->abort_flag = c.abort;
-        g->SendEndDocCmd();
-        // Zero here means the end sequence has already handed its bytes on and needs no flush from
-        // the caller.
-        EXPECT_EQ(0u, job.spooler->FillCount());
-        EXPECT_EQ(marked_wire(c.expected), job.sent());
+        for (int variant = 1; variant <= 2; ++variant) {
+            SCOPED_TRACE(variant);
+            CmdJob job;
+            c.setup(job);
+            auto g = qrtest::make_raster_level(job, variant);
+            // The abort flag belongs to the generator and not to the job, so it can be set only
+            // once the generator exists.
+            g->abort_flag = c.abort;
+            g->SendEndDocCmd();
+            // Zero here means the end sequence has already handed its bytes on and needs no flush
+            // from the caller.
+            EXPECT_EQ(0u, job.spooler->FillCount());
+            EXPECT_EQ(marked_wire(c.expected), job.sent());
+        }
     }
 }
 
